The live engine's tests play a cabinet only in its direct form: the response is built for 64 frames and the allocation test sends blocks of 64 frames. The buffered form, which serves periods below 64 frames and blocks of uneven length, is never exercised, so an allocation on its path or a wrong delay would go unnoticed. The allocation test should also cover a longer direct period, a period below 64 frames and uneven blocks. A further check should show that a buffered cabinet plays the same sound as a direct one, later by its reported latency.

The allocation test builds both of its cabinets with buildCabinet(choice, 48000.0, 64, error), and the counted work ends with bench.block(64). A period of 64 and a block of 64 frames is exactly the case that ConvolutionEngine calls direct: the quantum equals the period and the latency is 0. So the test's claim that the callback's work allocates nothing is checked for one form of the convolution and for one block length.

The engine has a second form. For periods below 64, or for blocks of any length when the period is kAnyBlocks, it collects input into FIFOs of 64 frames and delivers its output 64 frames late. That form has its own buffers and its own fill position, and it is where a careless resize or a wrong offset would most easily slip in. A player who runs JACK with a 32-frame period gets this form, and that is the setup in which an allocation on the audio thread hurts most.

The cause is that the period and the block length are literals inside the test body. I want them to be inputs. A small struct, BlockPattern, holds a name, the period given to the cabinet, the latency that cabinet must report and the lengths of the successive blocks. The existing body then becomes a function, expectNoAllocations, that takes one pattern, and the test under its old name calls it for each pattern.

I considered wrapping the body in a loop over the patterns. That would work, but it would indent the whole 400-block loop one level further for no gain in meaning. GoogleTest's value-parameterized tests are another choice, but they would change the name under which the test is run and selected. A plain function with SCOPED_TRACE keeps the name TheCallbacksWorkAllocatesNothing and still says which pattern failed.

One detail follows from moving the body. SKIP_UNLESS_COUNTING uses GTEST_SKIP, which returns only from the function in which it stands. Inside expectNoAllocations it would leave the helper and let the test go on to the next pattern. It therefore belongs in the TEST itself, before any pattern runs. The ASSERT macros may stay in the helper because it returns void, and a failed one ends that pattern only.

Four patterns seem enough. A 64-frame direct period is today's case and stays. A 256-frame direct period adds a larger quantum, and 256 is also the size of the Bench's buffers, so no pattern may go above it. A 32-frame period selects the buffered form through the period itself. The last pattern uses kAnyBlocks with lengths 64, 17, 256, 1 and 100, so that the collected 64 frames fill up at shifting positions, sometimes several times within one block and sometimes not at all.

The values show the difference. At b equal to 3 the present line calls bench.block(64) on a cabinet built for 64. Under the uneven pattern the index is 3 modulo 5, so the same pass plays a single frame through a buffered cabinet. At b equal to 7 the index is 2 and the pass plays 256 frames, which is four quanta. With the first pattern the list has one entry, so every pass still plays 64 frames, as it does today.

A pattern that silently ended up in the wrong form would make the coverage a pretence. For that reason the helper compares next->latency() with the pattern's expected value before the engine is handed over: 0 for the two direct periods and kBufferedQuantum for the two buffered ones. The warm-up, today one default block, plays each length of the pattern once, so that no length is met for the first time while allocations are counted.

Counting allocations says nothing about the sound, so the buffered form also needs a check of what it plays. The simplest reference is the direct form. Two benches receive the same sine in the same 64-frame blocks, one with a cabinet built for 64 and the other with one built for kAnyBlocks. Their amplifiers do the same work, so the only difference left is the cabinet's delay. Each buffered block should then equal the direct block before it. The first buffered block should be silent, because nothing has been collected before it: sample 0 of the direct output appears as sample 64 of the buffered one.

I keep the block length equal in both benches on purpose. The amplifier adds its tiny anti-denormal sine per block, so dividing the same signal differently probably changes the last bits of its output, and a comparison across divisions would mix two effects. The comparison allows 1e-5, which leaves room for rounding in the convolution. A peak above 0.001 is also required, so that two silent outputs cannot pass as equal. Forty blocks are 2560 samples, more than five cycles of the 110 Hz sine.

Both tests need the same cabinet, so finding and building it moves into one function, builtInCabinet. Today the test asserts that findCabinet succeeds and that the second engine exists, but the first engine goes straight from buildCabinet into install without a check. The shared function records a failure with the error text for either step, and the allocation test asserts both engines before it uses them. That keeps the existing checks and closes the small hole around the first engine.

The rest is upkeep. The comment at the top of the file lists what is covered, so it has to mention both forms and the latency. The new code uses std::copy_n, std::unique_ptr and std::string by name, so algorithm, memory and string join the standard includes ahead of the counting allocator, which has to stay last. The program itself does not change: the expectations rest on what ConvolutionEngine and Cabinet already promise, and I still have to run them to confirm that buildCabinet passes kAnyBlocks on as given.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process callback's work, block by block and without JACK: what MIDI
-// does, and that nothing of it allocates - gate, amplifier, cabinet, a new
-// cabinet handed over, mute, meters, every kind of MIDI message.
+// does, how late a buffered cabinet plays, and that nothing of it allocates -
+// gate, amplifier, cabinet (direct and buffered), a new cabinet handed over,
+// mute, meters, every kind of MIDI message.
 #include "live/live_engine.h"
 #include "live/midi_map.h"
 #include "rig/cabinet_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Last: it replaces malloc and friends, whose declarations the headers above
@@ -20,6 +24,27 @@
 using namespace vorla;
 using namespace vorla::live;
 using vorla::test::countAllocations;
+
+// The lengths of successive blocks, over and over, and the cabinet they are played through.
+struct BlockPattern
+{
+    const char* name;
+    int32_t period;               // what the cabinet is built for
+    int32_t latency;              // what that cabinet must report
+    std::vector<int32_t> lengths; // none above the Bench's 256 frames
+};
+
+// A built-in cabinet at the Bench's rate; null, with the failure recorded, when there is none.
+std::unique_ptr<ConvolutionEngine> builtInCabinet(int32_t period)
+{
+    CabinetChoice choice;
+    std::string error;
+    std::unique_ptr<ConvolutionEngine> built;
+    if (findCabinet("closed-4x12", "", choice, error))
+        built = buildCabinet(choice, 48000.0, period, error);
+    EXPECT_TRUE(built) << error;
+    return built;
+}
 
 // engine holds core and rig, so it is declared after them and constructed once both exist.
 struct Bench
@@ -136,20 +161,45 @@
     EXPECT_EQ(bench.engine.blocks(), 5u);
 }
 
-TEST(LiveEngine, TheCallbacksWorkAllocatesNothing)
-{
-    SKIP_UNLESS_COUNTING();
-    Bench bench;
-    CabinetChoice choice;
-    std::string error;
-    ASSERT_TRUE(findCabinet("closed-4x12", "", choice, error));
+TEST(LiveEngine, ABufferedCabinetPlaysTheSameSoundLater)
+{
+    // Same sine, same blocks: the two benches differ only in the form of the cabinet.
+    Bench direct, buffered;
+    direct.rig.cabinet().install(builtInCabinet(64), true);
+    buffered.rig.cabinet().install(builtInCabinet(ConvolutionEngine::kAnyBlocks), true);
+    ASSERT_EQ(direct.rig.cabinet().latency(), 0);
+    ASSERT_EQ(buffered.rig.cabinet().latency(), 64);
+
+    std::vector<float> previous(64, 0.0f); // the direct output one block ago
+    float peak = 0.0f;
+    for (int b = 0; b < 40; ++b)
+    {
+        direct.block(64);
+        buffered.block(64);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+        {
+            ASSERT_NEAR(buffered.out1[i], previous[i], 1e-5f) << "block " << b << ", sample " << i;
+            peak = std::max(peak, std::fabs(buffered.out1[i]));
+        }
+        std::copy_n(direct.out1.begin(), previous.size(), previous.begin());
+    }
+    EXPECT_GT(peak, 0.001f) << "sound was compared, not silence";
+}
+
+void expectNoAllocations(const BlockPattern& pattern)
+{
+    Bench bench;
     // Both cabinets are built before the counting starts, so offer() at block 50 only moves one
     // that already exists.
-    bench.rig.cabinet().install(buildCabinet(choice, 48000.0, 64, error), true);
+    auto first = builtInCabinet(pattern.period);
+    ASSERT_TRUE(first);
+    bench.rig.cabinet().install(std::move(first), true);
     bench.rig.setGate(true, -50.0f);
-    auto next = buildCabinet(choice, 48000.0, 64, error);
+    auto next = builtInCabinet(pattern.period);
     ASSERT_TRUE(next);
-    bench.block(); // the first block may size nothing; warm up anyway
+    EXPECT_EQ(next->latency(), pattern.latency);
+    for (const int32_t length : pattern.lengths)
+        bench.block(length); // the first blocks may size nothing; warm up anyway
 
     long counted = 0;
     for (int b = 0; b < 400; ++b)
@@ -173,7 +223,7 @@
         counted += countAllocations([&] {
             for (const auto& message : messages)
                 bench.engine.midi(message, message[0] == 0xC0 ? 2 : 3);
-            bench.block(64);
+            bench.block(pattern.lengths[std::size_t(b) % pattern.lengths.size()]);
         });
         // The requests are taken outside the counted region, so each block's requests are consumed
         // before the next.
@@ -183,4 +233,21 @@
     EXPECT_EQ(counted, 0);
 }
 
+TEST(LiveEngine, TheCallbacksWorkAllocatesNothing)
+{
+    SKIP_UNLESS_COUNTING();
+    const BlockPattern patterns[] = {
+        {"direct, 64 frames", 64, 0, {64}},
+        {"direct, 256 frames", 256, 0, {256}},
+        {"buffered, 32 frames", 32, ConvolutionEngine::kBufferedQuantum, {32}},
+        {"buffered, uneven blocks", ConvolutionEngine::kAnyBlocks,
+         ConvolutionEngine::kBufferedQuantum, {64, 17, 256, 1, 100}},
+    };
+    for (const BlockPattern& pattern : patterns)
+    {
+        SCOPED_TRACE(pattern.name);
+        expectNoAllocations(pattern);
+    }
+}
+
 } // namespace
